When Apply reads the Attributes page with "Change Time Stamp" ticked and a picked year before 1980 or after 2107, the packed time stamp silently becomes 0. The chosen date is then lost, so nobody can tell why no file time is set. Log a warning that names the picked date and time. Also make the choices handed to the run traceable on demand, without changing the returned settings.

ReadAttributeRunSettings builds an AttributeRunSettings straight from the two change ticks, CheckedAttributes and CheckedTimeStamp, and returns it without a trace. The weak spot is the packed value. CheckedTimeStamp ends in PackDosDateTime, which returns 0 for years before 1980 or after 2107. A QDateEdit accepts 1752 through 9999 unless its range is narrowed, and DateTimePicker1 probably keeps that default, so a user can pick a date that the packed form cannot hold. After that, SetFileTimesFromDos rejects the value 0 with EINVAL, and TimeStampFailureLine takes only the file name, so neither of them can name the date that was picked.

The page is the right place to report this, because it still has both the picked date and the packed result. Warning inside CheckedTimeStamp would be noisier: that function runs whatever the tick says, so an out-of-range date would be reported even when the time stamp is not to be changed. In ReadAttributeRunSettings I can test changeTimeStamp together with packedTimeStamp == 0. Narrowing the picker's range would also avoid the 0, but it changes what the user can enter, and that is a different decision from making the failure explainable.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. Its threshold is QtInfoMsg, so the warning appears by default while the debug line stays off until someone enables debug output for shell.attributes. The debug line gives both change flags, the attribute word and the picked date and time beside the packed value. The word matters because it replaces each file's whole attribute word, so an unexpected bit has a visible effect on files.

Take "Change Time Stamp" ticked with 1975-06-01 08:30:00. Today the function returns changeTimeStamp true and packedTimeStamp 0 and says nothing. Afterwards it returns the same two values and warns that time stamp 1975-06-01 08:30:00 is outside the years 1980 to 2107 and packs to 0. With 2024-05-17 10:20:30 the packed value is 0x58b1528f both before and after, and there is no warning. If debug output is on, that value appears in the debug line, next to 0x03 when the read-only and hidden boxes are the ones ticked. A real date inside the range cannot be mistaken for the failure, because its month and day are at least 1 and the packed value is therefore never 0.

The settings are stored in a local first so that the log and the caller see the same values, and the four fields are still filled by the same expressions. A test should pin down the warning for 1975 with the tick set, its absence for 1975 with the tick clear, and its absence for 2024 with the tick set. It should also compare the returned fields in each case. The warning comes once per call, so it should appear once per Apply if Apply reads the page once, which still has to be checked.

@@ -21,11 +21,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Warnings show by default; the debug line of each read has to be switched on for the category.
+Q_LOGGING_CATEGORY(AttributesPageLog, "shell.attributes", QtInfoMsg)
+
+} // namespace
 
 // The ChkChangeAttr tick spans both columns above a two-by-two block of attribute ticks and the
 // two buttons; the empty row 4 takes the spare height.
@@ -180,11 +188,26 @@
 }
 
 // Both values are packed whatever their ticks; the change flags tell the run which ones to apply.
+// A wanted time stamp that packs to 0 is warned about here, while the picked date is still known:
+// the run gets only the 0.
 AttributeRunSettings RulePageAttributes::ReadAttributeRunSettings() const {
-    return {.changeAttributes = ChkChangeAttr->isChecked(),
-            .attributes = CheckedAttributes(),
-            .changeTimeStamp = ChkSetTimeStamp->isChecked(),
-            .packedTimeStamp = CheckedTimeStamp()};
+    const AttributeRunSettings settings{.changeAttributes = ChkChangeAttr->isChecked(),
+                                        .attributes = CheckedAttributes(),
+                                        .changeTimeStamp = ChkSetTimeStamp->isChecked(),
+                                        .packedTimeStamp = CheckedTimeStamp()};
+    const QString date = DateTimePicker1->date().toString(Qt::ISODate);
+    const QString time = DateTimePicker2->time().toString(Qt::ISODate);
+    qCDebug(AttributesPageLog,
+            "change attributes: %s, word 0x%02x; change time stamp: %s, %s %s packed as 0x%08x",
+            settings.changeAttributes ? "yes" : "no", settings.attributes,
+            settings.changeTimeStamp ? "yes" : "no", qUtf8Printable(date), qUtf8Printable(time),
+            settings.packedTimeStamp);
+    if (settings.changeTimeStamp && settings.packedTimeStamp == 0) {
+        qCWarning(AttributesPageLog,
+                  "time stamp %s %s is outside the years 1980 to 2107 and packs to 0",
+                  qUtf8Printable(date), qUtf8Printable(time));
+    }
+    return settings;
 }
 
 // The attribute ticks carry no handler, so their setting is not held back and their own signals
